The priority queue orders elements by keys that point to caller data, and it cannot tell when that data changes under it or when its links are damaged. An add or a removal then carries on, and the caller may later read the wrong top element. We want a build-time option, JBT_PQ_CHECK, off by default, that makes each add and removal verify the whole queue first. A damaged queue should give 10003 and stay as it was. Removing an element whose own key has changed must still work. Default builds must behave as they do today.

The queue stores each key as a `void*`, so the ordering rests on data that the caller owns. The comparison is true when key `a` lies below key `b`, and callers take the top element from `q->root`. If a caller changes the data behind a key while the element is queued, the arrangement can become wrong without any pointer in the queue changing. From then on `q->root` may not be the top element, and nothing tells the caller.

The present guards are cheap and shallow. On entry, `JbtAdt_pqAdd` checks its arguments and checks that `q->root` and `q->count` agree about whether the queue is empty. `JbtAdt_pqRem` checks the handle and then checks that the queue has a root and a positive count. Neither guard looks at the order of the keys, and neither checks that the count matches the number of chained nodes.

A concrete case shows the gap. Suppose the comparison is `a < b` on the integers behind the keys, so larger values are nearer the root, and the caller adds 9, 5 and 7 in that order. The root holds 9, its left child holds 5 and its right child holds 7. The caller now overwrites the 5 with 20. At the next add the root is set and the count is 3, so the present guard passes and the call goes on to find a place. The root still holds 9, although 20 belongs above it.

With the check on, the same add walks the nodes in level order. The root has no parent, so there is nothing to compare. For the left child, the call is `compare(9, 20)`, which is true, so the parent lies below its child. `order_holds` returns false and the add returns `JBT_ERR_ASSERT`, which is 10003. This happens before any allocation and before any link is touched, so the queue is exactly as it was and `*handle` is not written.

A full walk is linear in the number of elements, which defeats the purpose of a heap if it runs on each call in production. That is why I make it a build-time option and not a permanent guard. `JBT_PQ_CHECK` defaults to 0, and the constant `checked` turns it into a `bool`. `intact` starts with `!checked`, so a default build gets true at once and neither walks the queue nor calls the comparison. The checking code is still compiled in both builds, so it cannot rot unnoticed behind an `#if`.

A runtime switch would need a field in the queue record or a new function, and both belong to the public header. I do not want to change the interface for a diagnostic aid. A macro that is read only in this source file keeps the choice with whoever builds the library.

I split the verification into two functions because they answer different questions. `links_hold` looks at the structure only and never calls the comparison. `order_holds` follows `parent` and `next` freely, so it must run after the links have been found sound. `intact` joins the two with `&&`, which guarantees that sequence.

For the structure I use the fact that the nodes form a complete tree which is also chained in level order. While walking the chain, I keep `up`, the node that must be the parent of the current one, and `as_left`, which says which side is due. After a right child, `up` moves one step along the same chain. It always trails the current node, so `up->next` exists at that point. This checks `prev`, `parent`, the child pointer and the handle's two back pointers in one pass, without recursion or extra memory.

The walk must also terminate when the damage is a ring in the `next` chain. Before it accepts a node, it compares `seen` with `q->count` and gives up when the count is already used up. With a count of 3, it therefore fails on meeting a fourth node. The opposite mismatch is caught afterwards: three nodes with a count of 5 pass the present guards, but `seen != q->count` rejects them. The node reached last must also be `q->last`.

One more kind of damage would slip past the chain walk, namely a child pointer on a node that should be a leaf. After the main loop, `up` and `as_left` describe the next free place, so I continue from there and require that no child exists at that place or after it. For a queue with one element, this means the root has neither a left nor a right child. For an empty queue, `up` is null and the loop does nothing.

Removal needs more care than adding. A caller may reasonably change the data behind a key and then take that element out through its handle, perhaps to add it again. The key of the departing element should not influence where the others end up, so refusing this would be a false alarm. `order_holds` therefore takes the departing node and never compares its key. The children of that node are compared with its parent instead, because this relation must still hold among the elements that stay.

In the example with 20 in place of 5, removing that element through its handle makes `order_holds` skip the left child and evaluate only `compare(9, 7)`, which is false. The check passes and the removal proceeds as it does now. If instead the 9 at the root becomes 1 and is removed, both children look past the root, find no parent and pass. Removing the 7 while the stale 20 stays behind does return 10003, since that element is still misplaced.

The same argument lets `links_hold` confirm that the node behind the handle really is in this queue's chain, so a handle whose node belongs elsewhere is refused too. I keep the result unreported, because the container interface promises 10003 without a report for broken links. `JbtAdt_pqFree` stays unchecked: it returns nothing, so it has no way to tell the caller. A comparison that is true for equal keys also gets flagged once a parent and child are equal, which is right, because such keys do not lie below each other.

A test for this needs its own build of the source with `JBT_PQ_CHECK` set to 1. It should pin down that an add after the change from 5 to 20 gives 10003 and leaves the count at 3, that removing the changed element gives 0, and that removing a different one gives 10003. A falsified count and a stray leaf child should each give 10003, and a long mix of valid adds and removals, including equal keys, should never fail. The existing tests then cover the default build, where a comparison function sees no additional calls.

@@ -2,10 +2,21 @@
 // also chained in level order, so the next free place and the last node are found without
 // counting. Elements move by exchanging keys and handles between nodes; a handle follows
 // its element, so any element can be removed through it.
+//
+// Keys point to the caller's data. Changing that data while the element is queued breaks
+// the order unseen; a build with JBT_PQ_CHECK set to 1 finds this at the next add or
+// removal, along with damaged links.
 #include <utility>
 
 #include "../jbt_internal.h"
 #include "jbt_adt.h"
+
+// 1: JbtAdt_pqAdd and JbtAdt_pqRem verify the whole queue before they change it and give
+// 10003 when it is damaged. Each call then takes time linear in the element count, so
+// this is meant for debugging.
+#ifndef JBT_PQ_CHECK
+#define JBT_PQ_CHECK 0
+#endif
 
 namespace imgforge::jbt {
 namespace {
@@ -13,6 +24,7 @@
 constexpr int queue_class = 2;
 constexpr int node_class = 4;
 constexpr int handle_class = 0;
+constexpr bool checked = JBT_PQ_CHECK != 0;
 static_assert(sizeof(JbtAdtPQueue) <= 40, "queue fits pool class 2");
 static_assert(sizeof(JbtAdtPQNode) <= 56, "node fits pool class 4");
 static_assert(sizeof(JbtAdtPQHandle) <= 16, "handle fits pool class 0");
@@ -42,6 +54,61 @@
         exchange(n, c);
         n = c;
     }
+}
+
+// True when the level-order chain, the tree links, the handles and the count agree, and
+// member (when not null) is one of the nodes. Compares no keys.
+bool links_hold(const JbtAdtPQueue* q, const JbtAdtPQNode* member) {
+    const JbtAdtPQNode* prev = nullptr;
+    const JbtAdtPQNode* up = nullptr;  // the parent that n must have
+    bool as_left = true;               // the side of up that n must be on
+    bool met = !member;
+    int32_t seen = 0;
+    for (const JbtAdtPQNode* n = q->root; n; n = n->next) {
+        // More nodes than counted; this also ends the walk on a ring.
+        if (seen >= q->count) return false;
+        ++seen;
+        if (n->prev != prev || n->parent != up) return false;
+        if (up && (as_left ? up->left : up->right) != n) return false;
+        if (!n->handle || n->handle->node != n || n->handle->queue != q) return false;
+        if (n == member) met = true;
+        // Step to the place of the next node; up trails n, so up->next exists.
+        if (!up) {
+            up = n;
+        } else if (as_left) {
+            as_left = false;
+        } else {
+            up = up->next;
+            as_left = true;
+        }
+        prev = n;
+    }
+    if (!met || seen != q->count || q->last != prev) return false;
+    // From the next free place on there must be no child.
+    for (; up; up = up->next) {
+        if ((as_left && up->left) || up->right) return false;
+        as_left = true;
+    }
+    return true;
+}
+
+// True when no key lies above its parent's. The key of leaving (may be null) is not
+// looked at, since its data may have changed before the removal; its children are held
+// against its parent instead. The links must hold.
+bool order_holds(const JbtAdtPQueue* q, const JbtAdtPQNode* leaving) {
+    for (const JbtAdtPQNode* n = q->root; n; n = n->next) {
+        if (n == leaving) continue;
+        const JbtAdtPQNode* above = n->parent;
+        if (above && above == leaving) above = above->parent;
+        if (above && q->compare(above->key, n->key)) return false;
+    }
+    return true;
+}
+
+// The check of JBT_PQ_CHECK; always true without it. leaving is the node whose element
+// is about to be removed, or null.
+bool intact(const JbtAdtPQueue* q, const JbtAdtPQNode* leaving) {
+    return !checked || (links_hold(q, leaving) && order_holds(q, leaving));
 }
 
 }  // namespace
@@ -68,6 +135,7 @@
 JbtResult JbtAdt_pqAdd(JbtAdtPQueue* q, void* key, JbtAdtPQHandle** handle) {
     if (!q || !handle) return JBT_ERR_ASSERT;
     if (q->root ? q->count <= 0 : q->count != 0) return JBT_ERR_ASSERT;
+    if (!intact(q, nullptr)) return JBT_ERR_ASSERT;
     // Find the place before allocating, so a broken tree changes nothing.
     JbtAdtPQNode* parent = nullptr;
     bool as_left = true;
@@ -120,6 +188,7 @@
     JbtAdtPQueue* q = handle->queue;
     if (!q->root || q->count <= 0) return JBT_ERR_ASSERT;
     JbtAdtPQNode* n = handle->node;
+    if (!intact(q, n)) return JBT_ERR_ASSERT;
     JbtAdtPQNode* last = q->last;
     if (last == q->root) {
         if (q->count != 1 || n != last) return JBT_ERR_ASSERT;
